The launch picture loader's tests check failed downloads only for the advert, and only weakly. They never save the flag as true beforehand, so a loader that cleared it in memory without saving would still pass. A failing picture from the launch picture list is not tested at all. Nor is it shown that a loader with nothing to fetch keeps an earlier advert's record and file, or that a cached advert's new times are recorded. Please cover these cases for both entries, in memory and in the database, so that a regression in what start-up reads shows up here.

The loader has two entries, the advert and the launch picture list, and each has several outcomes: a picture arrives, the download fails, or there is nothing to fetch. The present tests do not cover these outcomes evenly. The failure test runs the advert alone, and the "nothing to fetch" checks are appended to the end of the list test, where they look at a single flag. I want each failure and each empty run checked for both entries, against a state where a wrong result would be noticed.

The failure test has a specific weakness. It sets `record().adImageDownloaded = true`, runs the loader, and then expects `stored()->adImageDownloaded` to be false. But `record()` is the holder's object in memory, while `stored()` reads the database. Nothing writes the true value to the database, so the check compares against a record that probably never held true in the first place.

Take the 404 answer as an example. If a loader cleared the flag in memory but forgot to save, the database would still hold whatever it had before, presumably false by default, and the present check would pass. Under the new lines `markDownloaded()` saves true first and asserts that it reads back as true. The same faulty loader would then leave true in the database, and `EXPECT_FALSE(stored()->adImageDownloaded)` would fail.

The opposite mistake is also possible: the saved record is cleared while the holder's copy keeps true. The present test does not look at the holder's copy after a failure. I check `record()` and `stored()` side by side, because the application works from the first while it runs and from the second after a restart.

The loader's header says that `startDownload` marks the launch picture as not downloaded before it fetches, and that a download records its times and version when it succeeded. No present test exercises a failure through that entry. The new list test therefore expects `isDownedLaunchImage` to be false, the version not to be "2.1", and `launchStart` and `launchEnd` to be 0 although the loader was given 100 and 200.

The list test also has a second candidate of the wanted type, `spare.png`, which is a valid picture. The header describes fetching the first matching candidate and then telling the holder whatever the result, so a failure must not move on to the next entry. The check that `/pic/spare.png` was never requested pins that down. Without it, a fallback that was added by accident would only show up indirectly.

The failing candidate carries its type as the string "1" and the spare one carries it as the number 1. In the present list the entry that wins has the number, and the string "1" comes after it, so nothing proves that a string matches. If strings stopped matching, the loader would pass over the failing entry and fetch the spare one, and the test would report it.

Both failure tests should see the same bad answers, so I move them into `failingAnswers()` on the fixture rather than repeat the array. The GIF that does not decode and the 404 with a valid PNG stay as they are. I add 200 bytes of text sent as "image/jpeg", because the GIF case alone leaves open whether an undecodable body of another type is refused. The length is deliberate: the downloader's header treats 71 bytes or fewer as too short, and I want the content to be the reason for the refusal.

What a failure must not leave behind is the same for both entries: no usable launch file and no entry in the loader's cache. `expectNothingKept` holds these two checks, taken over from the advert test. I considered a parameterised suite over entry and answer, but the two entries are started differently and record different fields, so a shared body would need branches and would read worse than two short loops.

The cached advert needs a small change. At present the second loader gets the same values as the first, 1500000000, 1600000000 and 3, so the test cannot tell whether the second run recorded its times or left the old ones. The server may well extend an advert without changing its picture. I give the second loader 1600000000, 1700000000 and 5, and I expect exactly those in the stored record, with the request count still at 1.

That expectation rests on an inference. The flag is already required to be true after the cached run, and the header says that a load with an address first clears it. So the success path, which records the times together with the flag, probably runs for a cached picture too.

The runs with nothing to fetch get a test of their own, which starts from a real advert. After that come a list with no usable entry, an empty list, and an advert with an empty address. The header says that in such cases the holder is told at once, so the earlier advert's address, times and both flags must still be there, and the file must still hold the picture 64 pixels wide. One check after the three runs is enough, because none of them downloads anything that could set a cleared flag again. The old lines only showed that `isDownedLaunchImage` survived in memory.

Splitting the tail off must not lose its checks. The tall picture is still required to go unrequested in the list test, and the new test repeats that check for its own list. The run with the empty list is new; the other two empty runs move over as they are. `candidate()` replaces the nested dictionary literals, so that the type and the address of each entry can be read at a glance now that more lists appear.

Nothing outside this test needs to change. The new checks rely on `saveConfigData` and `loadConfigData`, which the database service declares, and on the image types already in use here. What remains to be confirmed by running the suite is that marking the launch picture as not downloaded is saved at once, as the comment in the advert test says for its own flag.

@@ -4,7 +4,8 @@
  * cache. Each run hands the loader to the settings holder, starts it and turns the main loop until
  * the holder has let go of it. An advert and a launch picture list take different paths: the
  * advert is kept in the file and the cache, the list's picture in the file alone. Request counts
- * on the server show whether the network was used.
+ * on the server show whether the network was used. Failing downloads and loaders with nothing to
+ * fetch are run through both entries.
  */
 #include "app/media/ZQCLaunchImageCache.h"
 
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,26 @@
     std::string add(const std::string& name, peer::PictureHost::Picture picture) {
         pictures_->add(name, std::move(picture));
         return peer::PictureHost::urlOf(server_, name);
+    }
+    // One entry of the launch picture list; its type may be a number or a string.
+    static base::Value candidate(base::Value type, const std::string& url) {
+        return base::Value(base::Dictionary::create({{"type", std::move(type)}, {"url", url}}));
+    }
+
+    struct FailingAnswer {
+        const char* name;
+        peer::PictureHost::Picture picture;
+    };
+    // The first answer has a GIF's signature and type but no picture behind it. The second is text,
+    // long enough that its length is no reason to refuse it. The third carries a valid PNG, so
+    // there it is the status 404 that makes it fail.
+    static std::vector<FailingAnswer> failingAnswers() {
+        return {
+            {"a GIF that does not decode",
+             {"GIF89a" + std::string(80, 'g'), "image/gif", {{"Src-Content-Type", "image/gif"}}}},
+            {"text sent as a JPEG", {std::string(200, 't'), "image/jpeg"}},
+            {"not found", {peer::SampleMedia::png(8, 8, 1), "image/png", {}, 404}},
+        };
     }
     // Starts the loader and waits until it tells the holder it is done.
     void runLoader(const std::shared_ptr<ZQCLaunchImageCache>& loader, bool advert) {
@@ -77,6 +99,15 @@
     }
     ConfigData& record() { return *holder_->configInfo; }
     static std::shared_ptr<ConfigData> stored() { return ZQCDBService::sharedInstance()->loadConfigData(); }
+    // Sets both flags in memory and in the database, so that a flag found false afterwards was
+    // cleared, and saved, by the loader and is not a default value.
+    void markDownloaded() {
+        record().adImageDownloaded = true;
+        record().isDownedLaunchImage = true;
+        ZQCDBService::sharedInstance()->saveConfigData(record());
+        ASSERT_TRUE(stored()->adImageDownloaded);
+        ASSERT_TRUE(stored()->isDownedLaunchImage);
+    }
     // Gives null for a missing path, an unreadable file and bytes that do not decode alike, so a
     // non-null result means a usable picture is on disk.
     static std::shared_ptr<const ui::Image> launchFile() {
@@ -85,6 +116,13 @@
             return nullptr;
         auto bytes = base::FileManager::readFile(*path);
         return bytes.ok() ? ui::ImageDecoder::decode(bytes.value()) : nullptr;
+    }
+
+    // Neither the launch file nor the loader's cache holds a picture of the address.
+    static void expectNothingKept(const std::string& url) {
+        EXPECT_FALSE(launchFile());
+        EXPECT_FALSE(
+            ZQCLaunchImageCache::openLaunchImageCache()->imageFromKey(ZQCLaunchImageCache::cacheKeyForAddress(url)));
     }
 
     zqtest::AppTestHome home_;
@@ -119,41 +157,31 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->pixelHeight(), 96);
     EXPECT_EQ(server_.requestsTo("/pic/advert.jpg").size(), 1u);
-    // A second loader of the same picture answers from the cache.
-    runLoader(ZQCLaunchImageCache::initWithUrl(url, holder_, 1500000000, 1600000000, 3), true);
+    // A second loader of the same picture answers from the cache. It brings times of its own, as
+    // when an advert is extended.
+    runLoader(ZQCLaunchImageCache::initWithUrl(url, holder_, 1600000000, 1700000000, 5), true);
     // Still one request after two runs. The flag must also be set on this path, where nothing was
-    // downloaded.
+    // downloaded, and the second loader's times must replace the first one's.
     EXPECT_EQ(server_.requestsTo("/pic/advert.jpg").size(), 1u);
     EXPECT_TRUE(stored()->adImageDownloaded);
+    EXPECT_EQ(stored()->adStartTime, 1600000000);
+    EXPECT_EQ(stored()->adEndTime, 1700000000);
+    EXPECT_EQ(stored()->adDuration, 5);
 }
 
 TEST_F(LaunchImageCacheTest, BytesThatAreNoPictureOrAFailedDownloadDoNotCount) {
-    struct Case {
-        const char* name;
-        peer::PictureHost::Picture picture;
-    };
-    // The first answer has a GIF's signature and type but no picture behind it. The second carries
-    // a valid PNG, so there it is the status 404 that makes it fail.
-    const Case cases[] = {
-        {"a GIF that does not decode",
-         {"GIF89a" + std::string(80, 'g'), "image/gif", {{"Src-Content-Type", "image/gif"}}}},
-        {"not found", {peer::SampleMedia::png(8, 8, 1), "image/png", {}, 404}},
-    };
     int n = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : failingAnswers()) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own address, bad0 and bad1, so the second cannot be answered with
-        // anything remembered from the first.
+        // Each case gets its own address, bad0 to bad2, so none can be answered with anything
+        // remembered from an earlier one.
         const auto url = add("bad" + std::to_string(n++), c.picture);
-        // Set to true beforehand so that false afterwards is the loader's doing and not a default
-        // value.
-        record().adImageDownloaded = true;
+        markDownloaded();
         runLoader(ZQCLaunchImageCache::initWithUrl(url, holder_, 1, 2, 3), true);
         // Marked not downloaded before the network, and left so.
+        EXPECT_FALSE(record().adImageDownloaded);
         EXPECT_FALSE(stored()->adImageDownloaded);
-        EXPECT_FALSE(launchFile());
-        EXPECT_FALSE(
-            ZQCLaunchImageCache::openLaunchImageCache()->imageFromKey(ZQCLaunchImageCache::cacheKeyForAddress(url)));
+        expectNothingKept(url);
     }
 }
 
@@ -164,9 +192,9 @@
     // The type may be a number or a string. The wanted type here is 1: the first entry is passed
     // over, the second matches, and the third matches too but comes too late.
     auto list = base::Array::create({
-        base::Value(base::Dictionary::create({{"type", "2"}, {"url", tall}})),
-        base::Value(base::Dictionary::create({{"type", 1}, {"url", ordinary}})),
-        base::Value(base::Dictionary::create({{"type", "1"}, {"url", second}})),
+        candidate("2", tall),
+        candidate(1, ordinary),
+        candidate("1", second),
     });
     runLoader(ZQCLaunchImageCache::initWithLauchImageDict(list, holder_, std::string("2.1"), 100, 200), false);
     auto config = stored();
@@ -185,19 +213,58 @@
     EXPECT_FALSE(
         ZQCLaunchImageCache::openLaunchImageCache()->imageFromKey(ZQCLaunchImageCache::cacheKeyForAddress(ordinary)));
 
-    // Nothing of the wanted type (or no address for it): the holder is told
-    // at once and nothing is marked.
-    record().isDownedLaunchImage = true;
+    // The entry of the other type was passed over without a request.
+    EXPECT_TRUE(server_.requestsTo("/pic/tall.png").empty());
+}
+
+TEST_F(LaunchImageCacheTest, ALaunchPictureThatFailsDoesNotCountAndNoOtherCandidateIsTried) {
+    const auto spare = add("spare.png", {peer::SampleMedia::png(48, 64, 3), "image/png"});
+    int n = 0;
+    for (const auto& c : failingAnswers()) {
+        SCOPED_TRACE(c.name);
+        const auto url = add("bad" + std::to_string(n++), c.picture);
+        markDownloaded();
+        // Both entries are of the wanted type. The first gives it as a string, so the spare one
+        // would also be fetched if strings did not match.
+        auto list = base::Array::create({candidate("1", url), candidate(1, spare)});
+        runLoader(ZQCLaunchImageCache::initWithLauchImageDict(list, holder_, std::string("2.1"), 100, 200), false);
+        for (const auto& config : {holder_->configInfo, stored()}) {
+            ASSERT_TRUE(config);
+            EXPECT_FALSE(config->isDownedLaunchImage);
+            // The version and the times are recorded with a picture only.
+            EXPECT_NE(config->launchImageVersion, "2.1");
+            EXPECT_EQ(config->launchStart, 0);
+            EXPECT_EQ(config->launchEnd, 0);
+        }
+        expectNothingKept(url);
+    }
+    EXPECT_TRUE(server_.requestsTo("/pic/spare.png").empty());
+}
+
+TEST_F(LaunchImageCacheTest, ALoaderWithNothingToFetchLeavesTheEarlierAdvertInPlace) {
+    const auto url = add("advert.jpg", {peer::SampleMedia::jpeg(64, 96, 7), "image/jpeg"});
+    const auto tall = add("tall.png", {peer::SampleMedia::png(32, 57, 2), "image/png"});
+    runLoader(ZQCLaunchImageCache::initWithUrl(url, holder_, 1500000000, 1600000000, 3), true);
+    // In each run below the holder is told at once; otherwise the wait in runLoader would fail.
     // One entry has an address but the wrong type, the other the right type but an empty address.
-    auto none = base::Array::create({base::Value(base::Dictionary::create({{"type", "2"}, {"url", tall}})),
-                                     base::Value(base::Dictionary::create({{"type", "1"}, {"url", ""}}))});
+    auto none = base::Array::create({candidate("2", tall), candidate("1", "")});
     runLoader(ZQCLaunchImageCache::initWithLauchImageDict(none, holder_, std::nullopt, 0, 0), false);
-    EXPECT_TRUE(record().isDownedLaunchImage);
-    // An advert with an empty address ends the same way, at once and with the holder told;
-    // otherwise the wait in runLoader would fail.
+    runLoader(ZQCLaunchImageCache::initWithLauchImageDict(base::Array::create(), holder_, std::nullopt, 0, 0), false);
     runLoader(ZQCLaunchImageCache::initWithUrl("", holder_, 0, 0, 0), true);
-    // Covers the whole test: the type 2 picture was offered in both lists and requested in neither
-    // run.
+    // None of these runs downloads anything, so a flag that one of them cleared would still be
+    // false here.
+    for (const auto& config : {holder_->configInfo, stored()}) {
+        ASSERT_TRUE(config);
+        EXPECT_TRUE(config->adImageDownloaded);
+        EXPECT_TRUE(config->isDownedLaunchImage);
+        EXPECT_EQ(config->adUrl, url);
+        EXPECT_EQ(config->adStartTime, 1500000000);
+        EXPECT_EQ(config->adEndTime, 1600000000);
+        EXPECT_EQ(config->adDuration, 3);
+    }
+    auto file = launchFile();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->pixelWidth(), 64);
     EXPECT_TRUE(server_.requestsTo("/pic/tall.png").empty());
 }
 
